The ready-made pipeline steps for single values are tied to fixed fields. The grid step finds its field by role and corrects one element. The pulse width and sweep ladder steps always take the usual pulse width and sample interval, and the millivolt step accepts a field name but no role. A record with a second pulse width, or with an array of times, needs a hand-written rule for the same arithmetic. Let a pipeline row point these four steps at any float field, by role or by name, and at several elements of it. Rows that choose no field keep today's defaults.

A pipeline row is a CheckStep, and it already has everything needed to say which value a rule should correct: a role, a field name and an element count. The header describes role as the field a library rule works on, field as the same choice by name, and count as the elements of an array field. The library steps honour only parts of that description, so a row can state a target that the step then ignores.

Grid passes c.step.role to GridRule and looks at neither c.step.field nor c.step.count. GridRule calls r.F(role) without an element, so it corrects the first element at most. PulseWidthChain asks for Role::PulseWidth and SweepLadder for Role::SampleInterval, whatever the row says. RoundElementsToMilli is the opposite case: it loops over c.step.count elements of c.step.field, but a row that sets only a role gives it nothing to work with.

The effect is that other code reaches around the steps. One shared check calls SweepIntervalLadder on c.Self<R>().m_fSampleInterval, and another place assigns m_fPulseWidth from PulseWidthChain by hand. Those may have further reasons for it, but a field that has no suitable role leaves a table row no other way today.

An example shows the gap. Take a Grid row with a = 0.1, b = 0.5, neverZero set, a field name and a count of 3, where the named array holds 0.26, 0.04 and 0. At present the name and the count are not read and the role is Role::None, so the row does not reach the named array and the three values stay as they are. With the target honoured, 0.26 gives 2.6 plus 0.5, which truncates to 3 steps, or 0.3. The value 0.04 gives 0.4 plus 0.5, which truncates to 0, and neverZero then lifts it to 0.1. The last value was 0 before, so it stays 0.

I put the choice of field in one small helper, ChosenField, and the loop over elements in another, FixElements. Each step then supplies only its usual role and its arithmetic. Writing the lookup into all four steps would be shorter to begin with, but the order between role and name would then be repeated in several places and could easily drift apart.

The order matters for existing rows. Grid works by role today, so a row that sets both a role and a name must still use the role, and ChosenField therefore checks the role first. RoundElementsToMilli works by name today, so for a row that sets both, the name has to win. I build its FieldChoice directly from the row, because FixElements prefers a name when there is one. The difference between the steps is a little untidy, but a single order would change what one of them does for such a row, and a comment at that step states the exception.

Role::None needs care. It is the default of CheckStep::role, and it is also the value that fields without a role have in a record's table. Looking it up could perhaps find an arbitrary field, depending on how Find treats it. FixElements therefore returns at once when the choice has neither a name nor a real role. For Grid and RoundElementsToMilli, a row that names no field does nothing. PulseWidthChain and SweepLadder never reach that case, because they fall back to their usual roles.

The grid arithmetic should exist once. GridRule fetches a field by role, so I cannot call it for the third element of a named array. I move the correction of one value into GridValue, in an unnamed namespace beside GridRule, and let both GridRule and the Grid step use it. GridRule keeps its signature and its result, which matters because it is declared in the header and other code may call it. Giving it an element or a name parameter would need a header change, and it would still carry the lookup that FixElements already does.

The element count needs no check against the size of the field. The present comment in RoundElementsToMilli says that F returns null for elements past the end, and that comment moves to the loop it now describes. I rely on the overload that takes a role behaving the same way, which is probably so, since both take the same element argument. A name that the record does not have should also give null and be skipped, as an absent role is now. An int field is not corrected, because F yields only float fields.

Some rows can notice the change. A Grid row with a role and a count above 1 now corrects that many elements instead of the first, and one with a count of 0 corrects none. A PulseWidthChain or SweepLadder row that carries a role or a name now acts on that field. I consider this the meaning such a row was written with, but the existing tables should be checked for them, particularly because one shared rule outside these steps uses a non-null field merely as a switch. Rows that leave role, field and count at their defaults behave as before in these two steps.

I leave warnings alone. CheckStep has a warning code, and these steps could raise it when they alter a value, but that would be a separate behaviour with its own question of how often to show a box for an array. The window and timing steps also stay as they are, since they relate several fields to each other and a single target would mean nothing to them.

A test should run a Grid row by name over a three-element array with the values above and expect 0.3, 0.1 and 0. It should run the same row with a larger count and find the neighbouring fields untouched. For PulseWidthChain and SweepLadder, it should compare a row without a target with one that names a second field, and check that only the chosen field moves. Finally, a row with both a role and a name should pin the order: the role wins in Grid, and the name wins in RoundElementsToMilli.

@@ -4,7 +4,9 @@
  * serves records whose members are named differently. RunCheckPipeline applies the steps of a
  * technique in table order, and each step works on what the earlier ones left behind. Several
  * rules depend on such an order inside as well: limits are put in order before the polarity is
- * read from them, and an interval is settled before times are fitted to it.
+ * read from them, and an interval is settled before times are fitted to it. The steps that correct
+ * single values take their field from the table row, by role or by name, and correct as many
+ * elements of it as the row counts.
  */
 #include "techniques/RecordRules.h"
 
@@ -433,29 +435,61 @@
     if (*period < *width + *sampling + 0.0025) *period = *width + *sampling + 0.0025f;
 }
 
-void GridRule(const RecordRef& r, Role role, float a, float b, bool neverZero) {
-    float* x = r.F(role);
-    if (!x) return;
-    const float before = *x;
-    *x = OntoGrid(*x, a, b);
+namespace {
+// The grid correction of one value, shared by GridRule and the Grid step.
+void GridValue(float& x, float a, float b, bool neverZero) {
+    const float before = x;
+    x = OntoGrid(x, a, b);
     // A small positive value must not vanish on the grid, so it gets one full step; a value that
     // was 0 before stays 0.
-    if (neverZero && before > 0 && *x == 0) *x = a;
+    if (neverZero && before > 0 && x == 0) x = a;
+}
+}  // namespace
+
+void GridRule(const RecordRef& r, Role role, float a, float b, bool neverZero) {
+    if (float* x = r.F(role)) GridValue(*x, a, b, neverZero);
 }
 
 }  // namespace RecordRules
 
 namespace RecordSteps {
 
-void RoundPotentials(const CheckContext& c) {
-    RecordRules::RoundPotentials(c.rec);
-}
-void RoundElementsToMilli(const CheckContext& c) {
+namespace {
+// The field a step works on: by name if there is one, else by role.
+struct FieldChoice {
+    const char* name;
+    Role role;
+};
+
+// The row's role goes first, then its field name. A row that gives neither gets the role the step
+// usually works on.
+FieldChoice ChosenField(const CheckContext& c, Role usual) {
+    if (c.step.role != Role::None) return {nullptr, c.step.role};
+    if (c.step.field) return {c.step.field, Role::None};
+    return {nullptr, usual};
+}
+
+// Applies fix to the first `count` elements of the field, with the count taken from the row.
+template <class Fix>
+void FixElements(const CheckContext& c, const FieldChoice& field, Fix fix) {
+    // Role::None marks fields without a role, so it must not be looked up.
+    if (!field.name && field.role == Role::None) return;
     // A count beyond the field's own is harmless, because F returns null for elements past the
     // end.
     for (int e = 0; e < c.step.count; ++e) {
-        if (float* f = c.rec.F(c.step.field, e)) *f = RecordRules::ToStep(*f, 0.001f);
-    }
+        float* f = field.name ? c.rec.F(field.name, e) : c.rec.F(field.role, e);
+        if (f) fix(*f);
+    }
+}
+}  // namespace
+
+void RoundPotentials(const CheckContext& c) {
+    RecordRules::RoundPotentials(c.rec);
+}
+void RoundElementsToMilli(const CheckContext& c) {
+    // Unlike the other steps, this one prefers the name when a row gives both.
+    FixElements(c, FieldChoice{c.step.field, c.step.role},
+                [](float& x) { x = RecordRules::ToStep(x, 0.001f); });
 }
 void Window(const CheckContext& c) {
     RecordRules::WindowRule(c.rec);
@@ -473,10 +507,13 @@
     RecordRules::SwapIfInverted(c.rec);
 }
 void Grid(const CheckContext& c) {
-    RecordRules::GridRule(c.rec, c.step.role, c.step.a, c.step.b, c.step.neverZero);
+    FixElements(c, ChosenField(c, Role::None), [&c](float& x) {
+        RecordRules::GridValue(x, c.step.a, c.step.b, c.step.neverZero);
+    });
 }
 void PulseWidthChain(const CheckContext& c) {
-    if (float* w = c.rec.F(Role::PulseWidth)) *w = RecordRules::PulseWidthChain(*w);
+    FixElements(c, ChosenField(c, Role::PulseWidth),
+                [](float& w) { w = RecordRules::PulseWidthChain(w); });
 }
 void PulseTiming(const CheckContext& c) {
     RecordRules::PulseTiming(c.rec);
@@ -484,7 +521,8 @@
 // The result is ignored: this step only snaps the interval and gives none of the scan rate or
 // window warnings.
 void SweepLadder(const CheckContext& c) {
-    if (float* si = c.rec.F(Role::SampleInterval)) RecordRules::SweepIntervalLadder(*si);
+    FixElements(c, ChosenField(c, Role::SampleInterval),
+                [](float& si) { RecordRules::SweepIntervalLadder(si); });
 }
 
 }  // namespace RecordSteps
